A message that is read from a song file can end up holding data that is not its own. Reading into a `TMidiMsg` that already has attributes keeps the old list when the new record or line brings none. A read that throws can leave the message half changed. A `<Msg>` text block without its `</Msg>` line runs on into the next block, so two notes become one. `ReadRecord` and `ReadText` should replace the whole message, or leave it as it was when they throw. A block without its end line should stop where the next `<Msg>` block opens, so that the next note survives.

The first two symptoms have one cause: both readers write straight into the message they are called on, piece by piece, while the input is still being read. Whatever the input does not mention stays from before, and whatever was stored before an exception stays too. The unterminated block is the same kind of mistake on the input side, because the loop takes lines that belong to another message.

In `ReadRecord`, `Status`, `Data1`, `Data2` and `Flags` are assigned first, and `Attributes` is assigned only when the tail is `TMsgRecordTail::Attributes` and the marker word is 1. The comment above the function admits the consequence: it expects a fresh message, because otherwise the list is left as it was. Nothing enforces that expectation, and the function is public, so a reused message silently keeps the notation of another note.

Take a message that holds note 60 with an attribute list, and read into it a record with bytes 0x90, 62, 80, a flag word of 0 and a marker of 0. Under the present lines the result is note 62 with the attribute list of note 60. Under the new lines it is note 62 with no list, which is what the record says. If the marker is 1 and `TAttributeList::CreateFromReader` throws, the present lines leave the new bytes next to the old list, while the new lines leave note 60 and its list intact.

`ReadText` has the same weakness in both of its forms. The single-line form calls `ParseMsgLine` on the message itself, which has no reason to touch the list. The block form calls `EnsureAttributes().ReadText`, so attributes from the text are read into whatever list is already there. A block without a `<Msg=` line also keeps the old status and data bytes, although the returned tick is 0.

The exception case in a block needs two steps to show. If the block holds `<Msg=480,144,60,90,0/>` and then a second `<Msg=` line with the tick 99999999999, the first line is stored and the second throws an `EReadError` from `FilteredInt`. Today the message is then left with 144, 60 and 90 from a block that was never accepted. After the change it keeps what it had before the call.

The fix for both readers is to fill a local `TMidiMsg` and move it into `*this` as the last step. The class has a defaulted `noexcept` move assignment, so that step cannot fail halfway. It replaces all five members at once, and an empty `Attributes` in the local message clears the old list. The target object stays at its address, which matters because messages in a tick's list are pooled nodes that other code refers to.

I considered simply resetting `Attributes` at the start of each reader. That would cure the stale list, but it would make the exception case worse, because the old list would be gone before the new input had proved readable. Saving the old values and restoring them in a `catch` block would work too, but it needs more code and must be kept in step with the members. The local message gives both guarantees without any cleanup code.

`ParseMsgLine` keeps its narrower job. It converts the tick first, so a tick beyond 32 bits throws before `Status` is assigned, and it never touches the attribute list. I don't want it to clear the list, because inside a block an attribute section may come before the `<Msg=` line, and clearing would lose it. Its behaviour therefore stays as it is, and only its comment grows to say why `ReadText` starts from an empty message.

For the unterminated block, take the five lines `<Msg>`, `<Msg=480,144,60,90,0/>`, `<Msg>`, `<Msg=960,144,62,80,0/>` and `</Msg>`, with the cursor at 0. The present loop has no test for a second `<Msg>`, so it steps over that line, parses the second `<Msg=` line over the first and returns 960 with `Data1` 62 and the cursor at 5. The note at tick 480 is lost. With the new lines the first call returns 480 with `Data1` 60 and leaves the cursor at 2, and the next call returns 960 with `Data1` 62 and leaves it at 5.

Stopping on the opening line, rather than after it, is what lets the next call start a proper block. It cannot make a caller loop forever, because the block reader always steps over its own opening line first. I don't treat a bare `<Msg=` line as the start of another message, since the present rule is that the last such line in a block sets the tick, and that rule stays. A block that lacks its end line and has no later `<Msg>` still ends with the text.

The block loop now has five kinds of line to tell apart, and not all of them move the cursor in the same way. I therefore separate the decision from the action: `MsgBlockLineKind` names the line, and `ReadMsgBlock` acts on it in a `switch`. The order of the tests matters, with `</Msg>` first as today. The attribute case must still not step the cursor, because the attribute reader has already moved it. Both helpers use only public members of `TMidiMsg`, so they can live in the unnamed namespace, and the class declaration does not change.

One thing I deliberately leave alone on failure is the position in the input. The reader stands after the bytes it has taken, and the text cursor stands where the reading stopped, just as today. Putting the cursor back to the opening line looks tidy, but a caller that catches the error and carries on would then meet the same bad line again and again. The promise covers the message, not the input position.

For callers that pass a default-constructed message, which is what `CreateFromReader` does, well-formed input gives the same result as before. `src/song/TMidiCounterColl.cpp` finds the record tail once from the reader's format and probably calls `ReadRecord` for each message, so the extra cost there is one small move per event and no additional allocation. It still has to be checked that no caller passes a prepared message to `ReadText` and counts on its list being extended, since that list is now replaced.

Tests should pin down a reused message for each input form: a record with marker 0, a single `<Msg=` line and a block without attributes should each leave `Attributes` empty. A truncated attribute list and a block with an oversized second tick should both throw `EReadError` and leave the previous bytes, flags and list in place. The five-line example should check both ticks, both keys and both cursor positions. A last block without `</Msg>` should still read to the end of the text, and an attribute section before the `<Msg=` line should survive.

@@ -5,6 +5,10 @@
  * RecordTail again, so that a list goes only where a reader will look for one. The attribute list
  * is optional: getters treat a missing one as zeros, while setters go through EnsureAttributes,
  * which makes it on first use.
+ *
+ * ReadRecord and ReadText fill a message of their own and move it into place when it is complete.
+ * The message they are called on then holds what its record or block says and nothing from before;
+ * when the reading throws, it stays as it was.
  */
 #include "song/TMidiMsg.h"
 
@@ -13,6 +17,8 @@
 #include "song/QOR_Midi.h"
 #include "base/TextHelpers.h"
 
+#include <utility>
+
 TMidiMsg::TMidiMsg(uint8_t status, uint8_t data1, uint8_t data2, uint16_t flags,
                    const TAttributeList *attributes)
     : Status(status), Data1(data1), Data2(data2), Flags(flags)
@@ -29,6 +35,52 @@
 namespace {
 
 constexpr std::size_t MsgRecordTailWordBytes = 2;
+
+// What a line inside a "<Msg>" block means to the block's reader.
+enum class TMsgBlockLine : uint8_t { End, NextBlock, Message, Attributes, Other };
+
+TMsgBlockLine MsgBlockLineKind(const std::string &line)
+{
+    if (LineHas(line, "</Msg>"))
+        return TMsgBlockLine::End;
+    if (LineHas(line, "<Msg>"))
+        return TMsgBlockLine::NextBlock;
+    if (LineHas(line, "<Msg="))
+        return TMsgBlockLine::Message;
+    if (LineHas(line, " <Attr>"))
+        return TMsgBlockLine::Attributes;
+    return TMsgBlockLine::Other;
+}
+
+// Reads the block whose opening line is at the cursor into msg, which should be empty, and returns
+// the tick. The cursor ends after "</Msg>". When that line is missing, it ends on the opening line
+// of the next block, so that the next call reads that one, or at the end of the text.
+int32_t ReadMsgBlock(const TTextLines &lines, std::size_t &cursor, TMidiMsg &msg)
+{
+    int32_t tick = 0;
+    ++cursor;
+    while (cursor < lines.size()) {
+        switch (MsgBlockLineKind(lines[cursor])) {
+        case TMsgBlockLine::End:
+            ++cursor;
+            return tick;
+        case TMsgBlockLine::NextBlock:
+            return tick;
+        case TMsgBlockLine::Message:
+            tick = msg.ParseMsgLine(lines[cursor]);
+            ++cursor;
+            break;
+        case TMsgBlockLine::Attributes:
+            // The attribute reader moves the cursor itself: a step here would skip a line.
+            msg.EnsureAttributes().ReadText(lines, cursor, " </Attr>");
+            break;
+        case TMsgBlockLine::Other:
+            ++cursor;
+            break;
+        }
+    }
+    return tick;
+}
 
 } // namespace
 
@@ -53,7 +105,9 @@
     return m;
 }
 
-// Expects a fresh message: when the record brings no list, Attributes is left as it was.
+// Replaces the whole message: when the record brings no list, a list from before is dropped. When
+// the record cannot be read, the message stays as it was; the reader then stands behind the bytes
+// it has already taken.
 void TMidiMsg::ReadRecord(TReader &reader, TMsgRecordTail tail)
 {
     if (tail == TMsgRecordTail::Unknown)
@@ -63,12 +117,11 @@
     // Head and tail word are taken in one go, 7 or 9 bytes, so the reader then stands at the
     // attribute list or at the next record.
     const uint8_t *p = reader.Take(RecordHeadBytes + (hasTailWord ? MsgRecordTailWordBytes : 0));
-    Status = p[2];
-    Data1 = p[3];
-    Data2 = p[4];
-    Flags = WordAt(p + 5);
+    // Filled apart from *this, because a damaged attribute list still throws below.
+    TMidiMsg fresh(p[2], p[3], p[4], WordAt(p + 5));
     if (tail == TMsgRecordTail::Attributes && WordAt(p + RecordHeadBytes) == 1)
-        Attributes = TAttributeList::CreateFromReader(reader);
+        fresh.Attributes = TAttributeList::CreateFromReader(reader);
+    *this = std::move(fresh);
 }
 
 void TMidiMsg::WriteToStream(TWriter &writer) const
@@ -120,7 +173,9 @@
 int32_t TMidiMsg::ParseMsgLine(std::string_view line)
 {
     // Each cut takes its field off the front of rest, so the calls must stay in the order of the
-    // fields.
+    // fields. The tick is converted before any member is set: one beyond 32 bits throws and leaves
+    // the message as it was. The attribute list is not part of the line and is not touched here;
+    // ReadText, which replaces the whole message, starts from an empty one for that reason.
     std::string rest(KeyRest(line, "<Msg="));
     const int32_t tick = FilteredInt(CutTokenAtChar(rest, ','));
     Status = uint8_t(ByteOrDefault(CutTokenAtChar(rest, ','), 144));
@@ -141,31 +196,19 @@
 }
 
 // The cursor must be on an existing line at entry. In a block the last "<Msg=" line sets the tick,
-// 0 if there is none, and a missing "</Msg>" ends the block with the text.
+// 0 if there is none, and a missing "</Msg>" ends the block at the next "<Msg>" or with the text.
+// Replaces the whole message, attributes included. When a line cannot be read, the message stays as
+// it was, but the cursor stays where the reading stopped, so that a caller that goes on does not
+// meet the same message again.
 int32_t TMidiMsg::ReadText(const TTextLines &lines, std::size_t &cursor)
 {
-    const std::string &first = lines[cursor];
-    if (!LineHas(first, "<Msg>")) {
-        ++cursor;
-        return ParseMsgLine(first);
-    }
+    TMidiMsg fresh;
     int32_t tick = 0;
-    for (++cursor; cursor < lines.size();) {
-        const std::string &l = lines[cursor];
-        if (LineHas(l, "</Msg>")) {
-            ++cursor;
-            break;
-        }
-        if (LineHas(l, "<Msg=")) {
-            tick = ParseMsgLine(l);
-        } else if (LineHas(l, " <Attr>")) {
-            // The attribute reader moves the cursor itself, hence the continue: the step below
-            // would skip a line.
-            EnsureAttributes().ReadText(lines, cursor, " </Attr>");
-            continue;
-        }
-        ++cursor;
-    }
+    if (LineHas(lines[cursor], "<Msg>"))
+        tick = ReadMsgBlock(lines, cursor, fresh);
+    else
+        tick = fresh.ParseMsgLine(lines[cursor++]);
+    *this = std::move(fresh);
     return tick;
 }
 
